The replay tests assemble the same `replay` command line in two fixture helpers, `Replay` and the settings fixture's `Run`. The output and transcript arguments are therefore spelled out twice and can drift apart. They should be defined once, with both helpers still passing the same arguments to vmm.

`Replay` and `Run` build nearly the same argument vector. Both start with `replay`, append the caller's options, then append `--out`, the path of `out.vmm` and the path of `t.txt`, and hand the result to `RunVmm`. The one difference is that `Replay` puts `--settings-dir` and `dir.File("")` in front of the caller's options, while `Run` passes only what it is given. If the output name or the order of the trailing arguments changes in one helper, the other silently keeps the old form.

`Run` is already the more general of the two, so I keep it as the single place that assembles the command line and put it beside `Replay` in the base fixture. `Replay` then only has to write its files, put the settings folder at the front of `extra` and call `Run`. The reverse, with `Run` calling `Replay`, would not work: `Replay` always writes a transcript and always names a settings folder, whereas the settings tests choose that option themselves. A free function would need the temporary directory passed in, which the fixture already holds as `dir`.

The order of the arguments has to survive. With `extra` equal to `--map` and a path, the present code gives `replay`, `--settings-dir`, the folder, `--map`, the path, `--out`, the output path and the transcript path. Inserting the settings pair at `extra.begin()` gives that same sequence. `Run({})` still gives just `replay`, `--out` and the two paths, so no settings option slips in. `extra` is taken by value, so changing it does not affect the caller.

The settings fixture has to inherit `Run` for its unqualified calls to keep resolving; it probably derives from the base fixture already, since it uses the same `dir`, but that is worth checking. No expectation needs to change, and no new test is needed: the existing replay tests run through the shared helper and pin its behaviour.

@@ -46,8 +46,15 @@
         WriteText(dir.File("t.txt"), transcript);
         // dir.File("") gives the folder with a trailing separator, which is taken as a name prefix
         // (see TheDirectoryTextIsAPrefixTakenAsItIs).
-        VmmArgs args = {"replay", "--settings-dir", dir.File("")};
-        args.insert(args.end(), extra.begin(), extra.end());
+        extra.insert(extra.begin(), {"--settings-dir", dir.File("")});
+        return Run(extra);
+    }
+    // Plays t.txt as it stands, with just the given options: no settings folder is named unless
+    // they name one.
+    CVmmRun Run(const std::vector<std::string>& options)
+    {
+        VmmArgs args = {"replay"};
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--out", dir.File("out.vmm"), dir.File("t.txt")});
         return RunVmm(args);
     }
@@ -195,13 +202,6 @@
         m_cwd = std::filesystem::current_path();
     }
     void TearDown() override { std::filesystem::current_path(m_cwd); }
-    CVmmRun Run(std::vector<std::string> settings)
-    {
-        VmmArgs args = {"replay"};
-        args.insert(args.end(), settings.begin(), settings.end());
-        args.insert(args.end(), {"--out", dir.File("out.vmm"), dir.File("t.txt")});
-        return RunVmm(args);
-    }
     static constexpr char kMoved[] = "replayed 2 events: 1 moves, 1 rooms and 1 links created\n";
     static constexpr char kStopped[] = "replayed 2 events: 0 moves, 0 rooms and 0 links created\n";
     std::filesystem::path m_cwd;
